The launch tests check the event log in the data folder only loosely. After four launches they look at the number of logged events and the last name, so a wrong or misplaced name earlier in the log goes unnoticed. The log's permissions are tested without checking that the launch's events reached it. Two ordinary situations are also missing: a launch without services between launches with them, and a log that the player has deleted. Please have the tests compare the logged events with those sent, in order, and cover both situations, so that a lost, reordered or recounted launch is caught.

The comment in the four-launch test promises that the log holds the same events, one JSON line each. The checks below it ask for much less. They collect the event names into `logged`, assert that there are 11 of them, and compare only `logged[10]` with `openApp_4`. The ten names before it may be anything.

A concrete case shows the gap. Suppose the log holds `firstOpen` where `secondOpen` belongs, so that `firstOpen` appears twice. The present checks still see 11 names with `openApp_4` at index 10, and they pass. With the whole list compared, the sixth name is `firstOpen` where `secondOpen` is expected, and the test fails with both lists printed. The same holds for two launches written in the wrong order, as long as the final name is right.

The collecting loop sits inside that one test, so no other test can ask what was logged. I move it into a fixture method, `Logged()`, which keeps the same rule: parse each line and take `event` where the key is present. A missing file simply gives an empty list, because the stream yields no lines. I also give the fixture a `log` path set in `SetUp`, since the expression `dir / "analytics.jsonl"` is otherwise spelled out in each test that needs it.

For the four launches I write out the eleven expected names instead of joining the results of the `Launch` calls. A literal list pins the content even if the trace and the log go wrong together, and it reads as a record of what a new player's data folder contains. It also covers both old checks, because a list equal to this one has 11 entries and ends with `openApp_4`. Nothing that is checked today is given up.

The permission test is weaker than it looks for a different reason. It asks that `Launch` return something, that the log exist and that its permissions be owner read and write. A launch that closes the file to others but then fails to write to it passes in the `leftOpen` round, because the `{}` line put there beforehand already makes the file exist. Keeping the returned events in `sent` and comparing `Logged()` with them closes that hole.

The `{}` line needs no special treatment in that comparison. It has no `event` key, so `Logged()` skips it, and the result is the launch's own events whether or not the line survives. I do not want to pin its survival here, since this test is about who can read the file. The log is removed at the start of each round, so events from the previous round cannot be in it either.

The test without services only covers a fresh folder: no `openApp` row, hence -1 from `Stored`, and no log. A player who has already launched with services is a different starting point, because now there is a count to disturb and a file to write to. The new test launches normally, launches with `--ads off`, and then expects `openApp` to be 1 still and the log to equal the first launch's events. The next normal launch has to send `openApp_2`, and the log has to be the two launches' events joined.

I keep that test to `openApp` and do not mention `openCount`. The existing check for a launch without services names only `openApp`, and whether `openCount` also stands still is probable but has to be checked in the program. For that reason I compare `next[1]` rather than the whole of `next`, guarded by an assertion on the size so that a short list fails cleanly instead of being read out of bounds.

The deleted log is the other situation worth a test. The counters are rows of `prefs.db`, which `StoredInt` reads, so removing the log should not restart them. After one launch and a removal, the second launch should send `MenuFirstTime`, `openApp_2` and `secondOpen`, the new log should hold exactly those three, and both counters should be 2. If the count were ever derived from the log, the second launch would send `openApp_1` again and the test would say so.

Mixing launches of different kinds raises one question about `Launch` itself. It uses the same `trace.jsonl` path for each run in a folder. If a run wrote no trace, the file of the previous run would still be there, and its events would probably be returned as if they were new. Removing the file before the command makes each result belong to its own launch. `fs::remove` on a path that does not exist is harmless, so the first launch needs no special case.

I considered running the second launch in a separate folder to avoid that question, but then the tests would no longer look at consecutive launches on one player's data, which is the point here. The cost of the new tests is five more short launches of five frames each. The default arguments of `Launch` stay as they are, and only the test code is touched, so the program's behaviour and its file formats are unaffected.

@@ -21,6 +21,7 @@
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("farelane-launch-" + std::to_string(::getpid()));
+        log = dir / "analytics.jsonl";
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -30,6 +31,7 @@
     std::vector<std::string> Launch(const std::string& extra = "--ads fill",
                                     const std::string& before = "") {
         fs::path trace = dir / "trace.jsonl";
+        fs::remove(trace);  // never the events of the launch before
         std::string cmd = before + std::string(FARELANE_BINARY) +
                           " --headless --frames 5 --data-dir " +
                           dir.string() + " --trace " + trace.string() + " " + extra +
@@ -46,7 +48,18 @@
     int Stored(const std::string& key) {
         return StoredInt((dir / "prefs.db").string(), key).value_or(-1);
     }
+    // The events of the log in the data folder, in order; empty when there is no log.
+    std::vector<std::string> Logged() {
+        std::vector<std::string> events;
+        std::ifstream f(log);
+        for (std::string l; std::getline(f, l);) {
+            json j = json::parse(l);
+            if (j.contains("event")) events.push_back(j["event"]);
+        }
+        return events;
+    }
     fs::path dir;
+    fs::path log;
 };
 
 TEST_F(ServicesLaunch, EachLaunchCountsAndOnlyTheFirstThreeSendAnOpenEvent) {
@@ -61,26 +74,49 @@
     EXPECT_EQ(Stored("openCount"), 4);
 
     // The same events, one JSON line each, in the data folder.
-    std::vector<std::string> logged;
-    std::ifstream f(dir / "analytics.jsonl");
-    for (std::string l; std::getline(f, l);) {
-        json j = json::parse(l);
-        if (j.contains("event")) logged.push_back(j["event"]);
-    }
-    ASSERT_EQ(logged.size(), 11u);
-    EXPECT_EQ(logged[10], "openApp_4");
+    EXPECT_EQ(Logged(), (V{"MenuFirstTime", "openApp_1", "firstOpen",
+                           "MenuFirstTime", "openApp_2", "secondOpen",
+                           "MenuFirstTime", "openApp_3", "thirdOpen",
+                           "MenuFirstTime", "openApp_4"}));
 }
 
 TEST_F(ServicesLaunch, WithoutServicesNothingIsSentOrCounted) {
     EXPECT_TRUE(Launch("--ads off").empty());
     EXPECT_EQ(Stored("openApp"), -1);
-    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// Between launches with services, one without them leaves the count and the log as they were.
+TEST_F(ServicesLaunch, ALaunchWithoutServicesLeavesTheCountAndTheLog) {
+    using V = std::vector<std::string>;
+    const V first = Launch();
+    EXPECT_TRUE(Launch("--ads off").empty());
+    EXPECT_EQ(Stored("openApp"), 1);
+    EXPECT_EQ(Logged(), first);
+
+    const V next = Launch();
+    ASSERT_GE(next.size(), 2u);
+    EXPECT_EQ(next[1], "openApp_2");
+    V both = first;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(Logged(), both);
+}
+
+// The counters live in the store: a deleted log starts again, the count goes on.
+TEST_F(ServicesLaunch, ADeletedLogDoesNotRestartTheCount) {
+    using V = std::vector<std::string>;
+    Launch();
+    ASSERT_TRUE(fs::remove(log));
+    const V second{"MenuFirstTime", "openApp_2", "secondOpen"};
+    EXPECT_EQ(Launch(), second);
+    EXPECT_EQ(Logged(), second);
+    EXPECT_EQ(Stored("openApp"), 2);
+    EXPECT_EQ(Stored("openCount"), 2);
 }
 
 // What the player did stays the player's, like the store: 0600 under any umask, and a log left
 // readable by others is closed to them on the next launch.
 TEST_F(ServicesLaunch, TheEventLogIsThePlayersAlone) {
-    const fs::path log = dir / "analytics.jsonl";
     for (bool leftOpen : {false, true}) {
         fs::remove(log);
         if (leftOpen) {
@@ -88,8 +124,10 @@
             fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write |
                                      fs::perms::group_read | fs::perms::others_read);
         }
-        EXPECT_FALSE(Launch("--ads fill", "umask 000; ").empty());
+        const std::vector<std::string> sent = Launch("--ads fill", "umask 000; ");
+        EXPECT_FALSE(sent.empty());
         ASSERT_TRUE(fs::exists(log));
+        EXPECT_EQ(Logged(), sent);
         EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << (leftOpen ? "left readable" : "new");
     }
